The beat grid tests leave out the chart that already has a tempo. The search that finds a map only runs on a chart without one, so it is untested whether undo brings back the map from the tempo file. Nothing checks that saving only note changes leaves that file alone, readable or not, or that a saved map comes back when the chart is reopened. Snap is tested as a switch, not by where dragged notes land. Please cover these cases, because mistakes here would silently lose tempo data that a user set by hand.

The test ctrlBReplacesTheMapAsOneUndoStep promises in its name that a found map replaces another one, but its setup has nothing to replace. It writes a chart with two notes and opens it. After the search and one undo it expects an empty map, so the map was empty before the search too. The undo check therefore proves less than the name says.

Consider an undo that always clears the map instead of restoring the previous one. The present check accepts it, because "empty" and "as before" are the same thing there. For a user with a tempo file beside the chart they are very different: one Ctrl+B and one Ctrl+Z would lose the map that came from the file. The two outcomes only differ when the search starts from a map that is not empty.

The second gap is at the end of tempoFileBesideTheChart. For a file that cannot be read, the test checks the message and the empty map and then ends. ChartEditor documents that such a file is not written over until the map is changed, and that a save under the same name writes the map only when it changed since it was read. Both promises protect something the user typed, and this test already has the readable and unreadable files needed to check them.

The third gap is the way back from disk. The existing check looks for the text 250.00 120.000 4 in the saved file, which covers the writing alone. A map with two segments, saved and read again with its chart, also covers the order and the number of segments. I open another chart in between, so that the map seen at the end must come from the file and cannot be a leftover in the editor.

The fourth gap is snap. The check just above the Ctrl+B test concerns quantize, which moves notes already in place. Snap has a different rule for a drag: the grabbed note goes to its nearest grid line and the rest of the selection keeps its distance from it. The S key and the divisor keys matter to the author because of where notes land, so I want a test that goes from those keys to the resulting times.

For the replacement case I write a take.tempo with the line 500 100 3 and keep the notes at 260 and 740 and the one candidate that the existing test uses. With the present setup, the undo goes from 250 ms, 120 BPM and 4 beats a bar to an empty map. With the new setup it goes from that same found segment back to 500 ms, 100 BPM and 3 beats a bar. An undo that merely clears now fails.

I stay with a single candidate and the same notes on purpose. How the search ranks several candidates against the notes is probably a subject for its own tests, and an expectation about it here would rest on rules that this test does not set up. The point is what happens to the old map, and one candidate is enough for that.

The same test runs a second time with an unreadable file, 500 fast 3. There the map before the search is empty, and undo has to return to that. The file must stay byte for byte the same until Ctrl+S, and after the save it must hold the found map. Reopening the chart and comparing the segments shows that the old line is really gone, which a search for the new text alone would not show. The number of messages must not grow either, because the file can now be read.

The dirty state belongs in these checks as well. The editor calls itself dirty when the top undo step or the map differs from what was last loaded or saved. Undoing the search on a freshly opened chart must therefore make it clean again. In the existing test the order is different: the map is saved first, so the undo makes the chart dirty and the redo makes it clean. I check both directions, since a wrong answer either asks a pointless question or closes the chart without asking.

For the drag I use a map at 120 BPM from 0 ms and notes at 130 and 240, always dragged 250 ms later. With snap off they land at 380 and 490. With snap on and 4 lines a beat, the lines are 125 ms apart, so the first note goes to 375 and the second, moved by the same 245 ms, to 485. With 2 lines a beat the lines are 250 ms apart; 380 is 120 ms from 500 and 130 ms from 250, so the notes land at 500 and 610.

The second note is what makes the drag test worth having, because neither 485 nor 610 lies on a line of its grid. If every note were snapped by itself, the result would differ. I undo after each of the first two drags and check that both notes are back at 130 and 240. Each drag then starts from the same place, and the drag is shown to be a single undo step.

I considered sending mouse events to the view for the drag. That would tie the test to pixel positions and to the timeline's scale, and a change of layout could break it without any fault in the grid. The editor's beginDrag, dragTo and endDrag state the move in milliseconds. The keys still go through the window, which is the part this test class is about.

In tempoFileBesideTheChart I add one note through the editor, save with Ctrl+S and compare the tempo file with the bytes the row supplied. This runs for all of its rows, so it covers the readable map and the unreadable files alike. I also check that the chart file contains the new time, 740. Otherwise a save that did nothing at all would pass the comparison.

Two small helpers keep this readable: a short name for a list of segments, and a function that returns the contents of take.tempo, which the existing check on the saved text can use too. No existing check becomes weaker. The comment at the top of the file needs to mention the new ground, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The chart editor window's beat grid: the keys reaching their commands (and not colliding with
 // the keys beside them), the search for the tempo with an injected source, the tempo file read
-// beside the chart and written with it, and music that the player cannot open.
+// beside the chart, written when the map changed and left alone when it did not, dragged notes
+// landing on the grid, and music that the player cannot open.
 #include "fakes/FakeDialogs.h"
 #include "fakes/FakeErrorBox.h"
 #include "fakes/QtFiles.h"
@@ -28,7 +29,8 @@
 
 namespace {
 
-using Candidates = std::vector<std::vector<TempoSegment>>;
+using Segments = std::vector<TempoSegment>;
+using Candidates = std::vector<Segments>;
 
 } // namespace
 
@@ -64,6 +66,8 @@
         return fakes::WriteTestFile(m_dir->filePath(QString::fromLatin1(name)), bytes);
     }
     QByteArray read(const QString& path) { return fakes::ReadTestFile(path); }
+    // What the tempo file beside take.zvl holds now.
+    QByteArray tempoFile() { return read(m_dir->filePath(QStringLiteral("take.tempo"))); }
     // The result comes from a worker, so this runs the event loop until the worker is idle. Only
     // then may a test read m_asked or the new map.
     void findTempo() {
@@ -163,6 +167,45 @@
         QVERIFY(!editor().tempoMap().empty()); // the quantize alone was undone
     }
 
+    // S and the divisor keys decide where a dragged selection lands: the first note goes to its
+    // nearest line, and the others keep their distance from it.
+    void snapAndDivisorDecideWhereADragLands() {
+        QVERIFY(window().openChart(file("take.zvl", "A 130\r\nX 240\r\n")));
+        editor().setTempoMap(tempo::TempoMap({{0.0, 120.0, 4}}));
+        const auto dragAll = [this](int deltaMs) {
+            key(Qt::Key_A, Qt::ControlModifier);
+            editor().beginDrag();
+            editor().dragTo(deltaMs, 0);
+            return editor().endDrag();
+        };
+
+        // Snap is off at the start: the notes move by just what they were dragged.
+        QVERIFY(dragAll(250));
+        QCOMPARE(editor().notes().at(0).timeMs, 380);
+        QCOMPARE(editor().notes().at(1).timeMs, 490);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(editor().notes().at(0).timeMs, 130);
+        QCOMPARE(editor().notes().at(1).timeMs, 240);
+
+        // 4 lines a beat are 125 ms apart: 380 goes to 375, and the second note moves by the same
+        // 245 ms, which leaves it off the grid.
+        key(Qt::Key_S);
+        QVERIFY(dragAll(250));
+        QCOMPARE(editor().notes().at(0).timeMs, 375);
+        QCOMPARE(editor().notes().at(1).timeMs, 485);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(editor().notes().at(0).timeMs, 130);
+        QCOMPARE(editor().notes().at(1).timeMs, 240);
+
+        // 2 lines a beat are 250 ms apart: 380 is nearer to 500 than to 250.
+        key(Qt::Key_Comma);
+        key(Qt::Key_Comma);
+        QCOMPARE(editor().divisor(), 2);
+        QVERIFY(dragAll(250));
+        QCOMPARE(editor().notes().at(0).timeMs, 500);
+        QCOMPARE(editor().notes().at(1).timeMs, 610);
+    }
+
     void ctrlBReplacesTheMapAsOneUndoStep() {
         const QString chart = file("take.zvl", "A 260\r\nX 740\r\n");
         QVERIFY(window().openChart(chart));
@@ -182,19 +225,78 @@
         key(Qt::Key_S, Qt::ControlModifier);
         // The name comes from take.zvl with its ending changed. The start is written with two
         // decimals and the tempo with three.
-        QVERIFY(read(m_dir->filePath(QStringLiteral("take.tempo"))).contains("250.00 120.000 4"));
+        QVERIFY(tempoFile().contains("250.00 120.000 4"));
+        QVERIFY(!editor().dirty());
         // Saving keeps the undo history, and a single undo takes the whole found map away.
         key(Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(editor().tempoMap().empty());
+        // The map was saved, so the chart without it has unsaved changes until the redo.
+        QVERIFY(editor().dirty());
+        key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(editor().tempoMap().segments(), m_candidates.front());
+        QVERIFY(!editor().dirty());
 
         // No steady beat: the map stays, and the status line says so.
-        key(Qt::Key_Y, Qt::ControlModifier);
         // An empty candidate list is how the source says it found nothing. The map brought back by
         // the redo must survive that.
         m_candidates.clear();
         findTempo();
         QCOMPARE(editor().tempoMap().segments().size(), 1U);
         QVERIFY(window().statusText().contains(QStringLiteral("No steady beat found")));
+    }
+
+    void foundMapReplacesTheOneBesideTheChart_data() {
+        QTest::addColumn<QByteArray>("tempo");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("read") << QByteArray("# set by hand\n500 100 3\n") << true;
+        QTest::newRow("unreadable") << QByteArray("500 fast 3\n") << false;
+    }
+    // The search on a chart that has a tempo file already: undo goes back to what the file gave,
+    // and the file changes only with a save.
+    void foundMapReplacesTheOneBesideTheChart() {
+        QFETCH(QByteArray, tempo);
+        QFETCH(bool, readable);
+        file("take.tempo", tempo);
+        const QString chart = file("take.zvl", "A 260\r\nX 740\r\n");
+        QVERIFY(window().openChart(chart));
+        QVERIFY(window().openMusic(m_dir->filePath(QStringLiteral("song.ogg"))));
+        const Segments before = readable ? Segments{{500.0, 100.0, 3}} : Segments{};
+        QCOMPARE(editor().tempoMap().segments(), before);
+
+        findTempo();
+        QCOMPARE(editor().tempoMap().segments(), m_candidates.front());
+        QVERIFY(editor().dirty());
+        QCOMPARE(tempoFile(), tempo);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(editor().tempoMap().segments(), before);
+        QVERIFY(!editor().dirty());
+
+        key(Qt::Key_Y, Qt::ControlModifier);
+        key(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!editor().dirty());
+        // Opened again, the chart has the found map alone: nothing of the old file is left, and
+        // there is nothing more to complain about.
+        const auto shown = m_box->shown.size();
+        QVERIFY(window().openChart(chart));
+        QCOMPARE(editor().tempoMap().segments(), m_candidates.front());
+        QCOMPARE(m_box->shown.size(), shown);
+    }
+
+    void savedMapComesBackWithItsChart() {
+        const QString chart = file("take.zvl", "A 260\r\nX 740\r\n");
+        QVERIFY(window().openChart(chart));
+        const Segments segments{{250.0, 120.0, 4}, {2250.0, 90.5, 3}};
+        editor().setTempoMap(tempo::TempoMap(segments));
+        key(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(tempoFile().contains("2250.00 90.500 3"));
+        // A chart without a tempo file comes between, so the map below can only be from the file.
+        QVERIFY(window().openChart(file("other.zvl", "L 100\r\n")));
+        QVERIFY(editor().tempoMap().empty());
+        QVERIFY(window().openChart(chart));
+        QCOMPARE(editor().tempoMap().segments(), segments);
+        QVERIFY(!editor().dirty());
+        QVERIFY(!editor().canUndo());
+        QVERIFY(m_box->shown.isEmpty());
     }
 
     void ctrlTShowsTheTempoWindow() {
@@ -236,6 +338,17 @@
                      qPrintable(m_box->shown[0]));
             QVERIFY(editor().tempoMap().empty());
         }
+
+        // A save that changes only the notes leaves the tempo file as it was written, also one
+        // that could not be read: its author can still put it right.
+        const auto shown = m_box->shown.size();
+        editor().addNote(0, 740);
+        QVERIFY(editor().dirty());
+        key(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!editor().dirty());
+        QVERIFY(read(m_dir->filePath(QStringLiteral("take.zvl"))).contains("740"));
+        QCOMPARE(tempoFile(), tempo);
+        QCOMPARE(m_box->shown.size(), shown);
     }
 
     // No sound output: the file is still the chart's music for its waveform and the tempo, and
